The tests for the text helpers in VisibleText leave much of the header's promise unchecked. Nothing covers a combining mark, a variation selector, a braille blank or a Hangul filler, nor a text that just fits the limit or exceeds the default limit by one character. Characters, Visible and Blanks are never tested directly. Please cover these cases, so that a regression which hides text in a message, or cuts it wrongly, is caught.

The table of cases pairs a text with what Shown should return, and its last rows before the empty text are a no-break space and, just above, a direction override. The header promises more than that: a combining mark, a variation selector and blank letters such as the braille blank or a Hangul filler are also written out as \u{XXXX}. These belong to other Unicode categories than spaces and format characters, so the implementation probably recognises them by separate conditions. One of those conditions could disappear and the table would still pass.

The natural place for these four is the existing table, because each is one more text with one expected string. Take "e" followed by U+0301. With the present rows nothing states what Shown must return, so a plain accented letter would go unnoticed. The new row expects „e\u{0301}“. I put the braille blank and the Hangul filler between two letters, as the no-break space row does. At the end of a text they would raise the separate question whether Blanks names them, and the header does not clearly answer that.

The limit has a similar gap. The neighbouring checks cut a text of 50000 characters to 3 and a text of 10 escape characters to 4, which are both far from the boundary. An off-by-one comparison that cuts a text of exactly the limit would pass them. The header says that a longer text ends in "…" and its length, so "aaa" with limit 3 has to come back unchanged. The default of 80 deserves the same treatment: 80 letters stay whole, while 81 letters become 80 letters followed by "… (81 Zeichen)". This also fixes the default value itself, which callers that pass no limit rely on.

Characters, Visible and Blanks are public functions, so they should have checks of their own and not be exercised only through Shown. A wrong result there would otherwise surface, if at all, as a confusing difference in a quoted message. For Characters I check that a surrogate pair between two letters gives three entries, that a lone surrogate stays as it is, and that an empty text gives an empty list. This is worth separating from the existing emoji check: there Shown reports "6 Zeichen" for "ab", the emoji and "cd", so the length it reports counts UTF-16 units, whereas Characters counts the pair as one.

For Visible the important point is that it adds no quotes and leaves plain blanks alone, even at the ends. " a b " therefore comes back as it is, and "a\t\tb\n" becomes a\u{0009}×2b\u{000A}, which also pins the run count in the middle of a text. Blanks returns only the words with their leading space, such as " (ein Leerzeichen am Ende)", and an empty string for "a b", whose only blank is an inner one.

I compare the lists from Characters with == inside EXPECT_TRUE instead of EXPECT_EQ, because printing char32_t elements probably depends on the GoogleTest version and the language standard. The price is a less detailed failure message, which is acceptable for lists of two or three entries. The expected text for 81 letters goes into a QString variable first, so that the comparison has a plain QString on both sides even if string concatenation yields a builder type.

@@ -32,6 +32,14 @@
         {"a no-break space",
          QStringLiteral("a") + QChar(0x00A0) + QStringLiteral("b"),
          QStringLiteral("„a\\u{00A0}b“")},
+        {"a combining mark", QStringLiteral("e") + QChar(0x0301), QStringLiteral("„e\\u{0301}“")},
+        {"a variation selector", QStringLiteral("a") + QChar(0xFE0F), QStringLiteral("„a\\u{FE0F}“")},
+        {"a braille blank",
+         QStringLiteral("a") + QChar(0x2800) + QStringLiteral("b"),
+         QStringLiteral("„a\\u{2800}b“")},
+        {"a Hangul filler",
+         QStringLiteral("a") + QChar(0x3164) + QStringLiteral("b"),
+         QStringLiteral("„a\\u{3164}b“")},
         {"empty", QString(), QString()},
     };
     for (const Case& c : cases)
@@ -45,9 +53,35 @@
     EXPECT_EQ(VisibleText::Shown(longText, 5),
               QStringLiteral("„xxxxx…“ (ein Leerzeichen am Ende) (1.048.577 Zeichen)"));
     EXPECT_EQ(VisibleText::Shown(QString(50000, u'a'), 3), QStringLiteral("aaa… (50.000 Zeichen)"));
+    // A text of exactly the limit is shown whole; the limit is 80 where none is given.
+    EXPECT_EQ(VisibleText::Shown(QStringLiteral("aaa"), 3), QStringLiteral("aaa"));
+    EXPECT_EQ(VisibleText::Shown(QString(80, u'a')), QString(80, u'a'));
+    const QString cutAtDefault = QString(80, u'a') + QStringLiteral("… (81 Zeichen)");
+    EXPECT_EQ(VisibleText::Shown(QString(81, u'a')), cutAtDefault);
     EXPECT_EQ(VisibleText::Shown(QString(10, QChar(0x1b)), 4), QStringLiteral("„\\u{001B}×4…“ (10 Zeichen)"));
     // A pair of surrogates is never cut in two.
     const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
     EXPECT_EQ(VisibleText::Shown(QStringLiteral("ab") + emoji + QStringLiteral("cd"), 3),
               QStringLiteral("ab… (6 Zeichen)"));
 }
+
+// A pair of surrogates is one character of a text, a lone surrogate stays as it is.
+TEST(VisibleText, APairOfSurrogatesIsOneCharacter)
+{
+    const QString emoji = QString::fromUcs4(U"\U0001F600", 1);
+    const QList<char32_t> withPair = {U'a', U'\U0001F600', U'b'};
+    EXPECT_TRUE(VisibleText::Characters(QStringLiteral("a") + emoji + QStringLiteral("b")) == withPair);
+    const QList<char32_t> withLone = {char32_t(0xD83D), U'b'};
+    EXPECT_TRUE(VisibleText::Characters(QString(QChar(0xD83D)) + QStringLiteral("b")) == withLone);
+    EXPECT_TRUE(VisibleText::Characters(QString()).isEmpty());
+}
+
+// Visible writes out without quoting and leaves plain blanks alone; Blanks gives only the words for the ends.
+TEST(VisibleText, VisibleAndBlanksStandOnTheirOwn)
+{
+    EXPECT_EQ(VisibleText::Visible(QStringLiteral(" a b ")), QStringLiteral(" a b "));
+    EXPECT_EQ(VisibleText::Visible(QStringLiteral("a\t\tb\n")), QStringLiteral("a\\u{0009}×2b\\u{000A}"));
+    EXPECT_EQ(VisibleText::Blanks(QStringLiteral("pellvar ")), QStringLiteral(" (ein Leerzeichen am Ende)"));
+    EXPECT_EQ(VisibleText::Blanks(QStringLiteral("\tPath")), QStringLiteral(" (ein Tabulator am Anfang)"));
+    EXPECT_EQ(VisibleText::Blanks(QStringLiteral("a b")), QString());
+}
